An http or https link is let through to the desktop's browser as long as the text between the square brackets of its host uses IPv6 characters and its port uses digits. So a bracketed host with only two groups, or one made only of colons, passes, and so does port 70000. None of these can be opened, and the user ends up with a browser error for a link we said was fine. A bracketed host should pass only if it is a complete IPv6 address, and a port only up to 65535. An empty port must still pass.

The rule for web addresses promises a non-empty, well-formed host. For a host in square brackets, the present check is looser than that. is_ip_literal_body refuses an empty text and any character other than a digit, a letter from a to f, a colon or a dot, and accepts everything else. It knows the alphabet of an IPv6 address but not its grammar.

The port has the same weakness. The loop at the end of has_usable_authority refuses any character that is not a digit and then returns true, so the size of the number is never considered. A port is a 16-bit value, and a browser cannot connect to anything above 65535.

The consequence is a poor answer rather than a crash. The shell's navigation rule returns the result of allowed_outside_url directly, and the GTK link rule asks the same function about its text. If the function says yes to an address that no browser can open, the desktop probably launches a browser that only shows an error. Refusing it here lets the shell treat it like any other unusable link.

Take a bracketed host whose body is 12:34. Today the text is not empty, and its five characters are four digits and a colon, so is_ip_literal_body returns true and the host is accepted. With the new check there is no double colon in the body, so the groups are simply counted. The count is two, an address needs eight, and the host is refused.

Now take port 70000 behind an ordinary host name. The present loop sees five digits and accepts it. In the new code is_decimal_up_to builds the value digit by digit, going through 7, 70, 700 and 7000, and at 70000 it exceeds kMaxPort and returns false. Port 65535 reaches exactly the limit and passes, because the comparison is strictly greater than.

For the address itself I want a small parser rather than a few more conditions in the character loop. Counting colons there would catch some bad bodies, but the length of each group, the single permitted double colon and the dotted tail all depend on position. A function that works on one colon-separated group at a time states those rules directly. A platform call such as inet_pton would bring a system header into a file that otherwise needs only standard C++, and it wants a terminated string instead of a view.

The double colon decides the structure of is_ipv6_address. Without one, the whole body must fill exactly eight groups. With one, the text before it and the text after it are counted separately, and together they may fill at most seven, since the double colon stands for at least one group. Both sides may be empty, so the body consisting of just the double colon remains acceptable.

Misplaced colons need no special case. For a body of three colons, the first two are taken as the gap and a single colon remains, whose first group is empty, so count_ipv6_groups returns nothing. A second double colon later in the body also produces an empty group and is refused in the same way. A single colon at the very start or end of the body fails for that reason too.

The last 32 bits of an IPv6 address may be written as four decimal numbers, and the present loop admits dots for that purpose, so I have to keep this form working. Such a tail is allowed only as the final group of the address, and it counts as two groups. That is why count_ipv6_groups takes dotted_tail: the piece in front of a double colon cannot contain the end of the address, so a dot there is refused. Each of the four numbers must be at most 255 and have no leading zero, which is how the address grammar defines them.

Leading zeros are a different matter for the port. The URL grammar allows any run of digits there, and a port written as 0080 passes today, so it has to keep passing. is_decimal_up_to therefore ignores leading zeros, and only is_dotted_quad adds the stricter rule. The accumulation cannot overflow either: the value is at most 65535 before it is multiplied by ten, which fits easily in 32 bits, and the function returns as soon as the limit is passed.

An empty port also needs care. A colon with nothing after it is legal and means the default port of the scheme. The present loop accepts it because it has nothing to iterate over. is_decimal_up_to refuses an empty run, which is right for an octet, so is_port checks for the empty case before it asks about the number.

Hexadecimal digits are now tested in two places: the percent escapes in is_reg_name and the groups of an address. The former has its own lambda and the latter has the letter ranges written out in is_ip_literal_body. I prefer one is_ascii_hex_digit beside is_ascii_digit, used by both. For the escapes this changes nothing, since the same three ranges are accepted and the length check before them remains.

Some limits stay where they are. The version-tagged literal form is still refused, because its leading letter v is not a hexadecimal digit, and the comment about browsers not opening it stays true. A zone identifier is also still refused, because the percent sign is outside the accepted characters both before and after. Hosts without brackets go through is_reg_name as they do today, and I do not want to reinterpret numeric names there, since browsers accept several shorthand spellings of them.

Tests should pin the boundaries on both sides. Among bracketed hosts, eight full groups, a leading and a trailing double colon, and a dotted tail should pass, while seven or nine groups, a group of five digits, two double colons and an octet of 256 should be refused. For ports, an empty one, 0080 and 65535 should pass and 65536 should not. It is also worth combining a bracketed host with a port, because the text after the closing bracket takes its own path to the port check.

@@ -4,6 +4,12 @@
 
 namespace nemra {
 namespace {
+
+// The highest TCP port; a URL with a larger one cannot be opened.
+constexpr std::uint32_t kMaxPort = 65535;
+
+// An IPv6 address is eight groups of 16 bits.
+constexpr int kIpv6Groups = 8;
 
 struct CodePointRange {
   char32_t first;
@@ -89,6 +95,9 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -107,6 +116,19 @@
   return std::nullopt;
 }
 
+// One or more decimal digits whose value is at most `max` (itself no more
+// than kMaxPort, so the sum cannot overflow). Leading zeros are ignored.
+bool is_decimal_up_to(std::string_view digits, std::uint32_t max) {
+  if (digits.empty()) return false;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (!is_ascii_digit(c)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > max) return false;
+  }
+  return true;
+}
+
 bool is_unreserved_or_sub_delim(char c) {
   static constexpr std::string_view kOthers = "-._~!$&'()*+,;=";
   return is_ascii_alpha(c) || is_ascii_digit(c) || kOthers.find(c) != std::string_view::npos ||
@@ -121,12 +143,7 @@
     const char c = text[i];
     if (c == '%') {
       if (i + 2 >= text.size()) return false;
-      const char a = text[i + 1];
-      const char b = text[i + 2];
-      const auto hex = [](char h) {
-        return is_ascii_digit(h) || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
-      };
-      if (!hex(a) || !hex(b)) return false;
+      if (!is_ascii_hex_digit(text[i + 1]) || !is_ascii_hex_digit(text[i + 2])) return false;
       i += 2;
       continue;
     }
@@ -136,19 +153,62 @@
   return true;
 }
 
-// IPv6 literals only; browsers do not open the rarely seen "IPvFuture" form.
-bool is_ip_literal_body(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!is_ascii_digit(c) && !hex_letter && c != ':' && c != '.') {
-      return false;
-    }
-  }
-  return true;
-}
-
-// authority = [ userinfo "@" ] host [ ":" port ], with a host that is not empty.
+// The dotted tail that may end an IPv6 address: exactly four numbers from 0
+// to 255, none with a leading zero.
+bool is_dotted_quad(std::string_view text) {
+  for (int octet = 0; octet < 4; ++octet) {
+    const auto dot = text.find('.');
+    const bool last = octet == 3;
+    if ((dot == std::string_view::npos) != last) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    if (!is_decimal_up_to(digits, 255)) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// How many 16-bit groups a piece of an IPv6 address fills, or nothing when it
+// is malformed. An empty piece fills none. Groups are one to four hex digits
+// separated by single colons; with `dotted_tail`, the last one may be a
+// dotted quad instead, which fills two.
+std::optional<int> count_ipv6_groups(std::string_view piece, bool dotted_tail) {
+  if (piece.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = piece.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = piece.substr(0, colon);
+    if (last && dotted_tail && group.find('.') != std::string_view::npos) {
+      if (!is_dotted_quad(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group) {
+      if (!is_ascii_hex_digit(c)) return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    piece.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets of an IP literal. IPv6 only; browsers do not
+// open the rarely seen "IPvFuture" form. One "::" may stand for one or more
+// groups; a second one leaves an empty group behind and is refused there.
+bool is_ipv6_address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == kIpv6Groups;
+  const auto before = count_ipv6_groups(text.substr(0, gap), false);
+  const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+// An empty port is legal and means the default one of the scheme.
+bool is_port(std::string_view text) { return text.empty() || is_decimal_up_to(text, kMaxPort); }
+
+// authority = [ userinfo "@" ] host [ ":" port ], with a host that is not
+// empty, a complete IPv6 address inside any brackets and a port that exists.
 bool has_usable_authority(std::string_view after_scheme) {
   if (after_scheme.substr(0, 2) != "//") return false;
   std::string_view authority = after_scheme.substr(2);
@@ -165,7 +225,7 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    if (!is_ip_literal_body(authority.substr(1, close - 1))) return false;
+    if (!is_ipv6_address(authority.substr(1, close - 1))) return false;
     host = authority.substr(0, close + 1);
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
@@ -181,10 +241,7 @@
     if (!is_reg_name(host, false)) return false;
   }
   if (host.empty()) return false;
-  for (char c : port) {
-    if (!is_ascii_digit(c)) return false;
-  }
-  return true;
+  return is_port(port);
 }
 
 }  // namespace
